ReadChunksFromStream can leave an object half read. When an embedded object's chunk count is higher than the remaining bytes could hold even as bare chunk headers, the method still hands the leading chunks to their readers and fails only once a header is missing. Such a count should be refused, with a warning, before any chunk is applied, so that a visibly wrong count does not alter the object.

ReadChunksFromStream refuses a negative count and then goes straight into the loop. The only other check on the count is made once per chunk, when BytesLeft is compared with EMBEDDED_HEADER_SIZE just before that chunk's header is read. A count that is too large is therefore discovered only when the stream runs dry, and by then the earlier chunks have already gone to their readers. The comment in the loop says so itself: with a count of 3 and data for two chunks, the read fails after two chunks have been applied. The caller gets false together with an object that is partly changed.

The embedded form stores no chunk sizes, so I cannot walk the chunks in advance to validate them. What is certain is that each chunk needs its header, which is 12 bytes: 8 for the tag and 4 for the version. Dividing the bytes left by EMBEDDED_HEADER_SIZE gives the largest count that could possibly be right, and any count above it is bound to fail. I prefer the division to multiplying the count by the header size, because a huge count would overflow int32_t in the multiplication. Undoing chunks that are already applied is not a realistic alternative, since the readers change the instance directly and there is nothing here to restore it from.

Take a count of 3 followed by 30 bytes that hold two chunks with 3 data bytes each. Today the loop sees 30 bytes left, then 15, then 0. It fails at i equal to 2, after both readers have run. With the new check, 30 / 12 gives 2, and 3 is above 2, so the method returns false before any reader runs. Now take the same count followed by 40 bytes that hold two chunks with 8 data bytes each. Here 40 / 12 gives 3, so the count is accepted, and the loop still fails at i equal to 2 with nothing left. The check inside the loop therefore has to stay, and its comment needs an example that remains true.

At the boundary, a count of 3 with exactly 36 bytes left must pass, because chunks without data are legitimate. A count of 0 passes with any number of bytes left, including none. For the counts now refused, the result is false as before, because a forward read could never have found all the headers. ViewportDisplay.cpp tests that result, so its failure branch is still taken. What a caller can notice is that the object is untouched, that the stream stays just after the count, and that the warning names the count and the bytes left instead of the missing chunk.

A test should use a reader that counts its calls. It should expect no calls for the 30-byte stream, two calls and false for the 40-byte stream, and success for three empty chunks in 36 bytes.

@@ -53,6 +53,10 @@
 // Lets the stream readers check that a fixed-size item is still there before they read it.
 int32_t BytesLeft(KCORE::IO_STREAM& stream) { return stream.GetSize() - stream.GetPos(); }
 
+// The most chunks of the embedded form that the bytes left can hold. The form stores no sizes and
+// a chunk may have no data, so only the headers count: 8 tag bytes and a 4-byte version each.
+int32_t MostEmbeddedChunks(KCORE::IO_STREAM& stream) { return BytesLeft(stream) / EMBEDDED_HEADER_SIZE; }
+
 }  // namespace
 
 // Reads every chunk of the block and goes on past those without a reader. True means each chunk
@@ -144,10 +148,19 @@
     LogWarning("COM_HANDLE::ReadChunksFromStream : %d_%d: chunk count %d", GetClassId(), GetObjectId(), count);
     return false;
   }
+  // A count whose headers alone pass the end of the stream is wrong from the start. It is refused
+  // here, before any reader has changed the object: with a count of 3 and 30 bytes left, only two
+  // headers fit and no chunk is applied.
+  if (count > MostEmbeddedChunks(stream)) {
+    LogWarning("COM_HANDLE::ReadChunksFromStream : %d_%d: %d chunks cannot fit in %d bytes", GetClassId(),
+                  GetObjectId(), count, BytesLeft(stream));
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Checked before the CHUNK constructor reads from the stream. A chunk without data passes with
-    // exactly the header's bytes left. With a count of 3 and data for two chunks, i is 2 here and
-    // the read fails after two chunks have been applied.
+    // exactly the header's bytes left. The count was only held against the headers, so the data of
+    // earlier chunks may have used up the room: with a count of 3 and 40 bytes that hold two chunks
+    // of 8 data bytes each, i is 2 here and the read fails after two chunks have been applied.
     if (BytesLeft(stream) < EMBEDDED_HEADER_SIZE) {
       LogWarning("COM_HANDLE::ReadChunksFromStream : %d_%d: chunk %d of %d is missing", GetClassId(),
                     GetObjectId(), i, count);
